When the completion and a subcommand's help disagree about its options, the failing test names the subcommand and shows both sets, leaving the reader to hunt for the difference. The failure should say directly which options are missing on each side, so that drift is quick to fix.

The check compares `offered`, the options the completion gives after `-`, with `listed`, the options from the subcommand's own help plus `-C`. It is the right check, because equality catches an option missing on either side. Its weakness is the output: the only text added to the failure is `subcommand`, and GoogleTest itself prints the two sets in full. With a handful of options that is bearable, but with many similar long names the one odd entry has to be found by eye. The side it is missing from also tells the maintainer whether to correct the completion or the help.

I keep the `EXPECT_EQ` as it is and extend only its message. Replacing it with one expectation per option would also name the culprit, but it would take two loops in the test body and scatter one disagreement over several failures. A small helper that returns the names in one set that the other lacks can be called twice with the arguments swapped. A plain loop with `contains` is enough, so `std::set_difference` and its extra headers are not needed.

Suppose `listed` for `check` holds `--help`, `--repair` and `-C`, while `offered` holds only `--help` and `-C`. At present the added text is just `check`. With the new message it is `check`, then `listed but not offered: --repair`, then `offered but not listed: none`. If instead `offered` had an extra `--force`, the first line would say `none` and the second would name `--force`.

The explicit `none` matters because a difference often lies on one side only, and a blank after the colon could look like a broken message. `-C` is inserted into `listed` by the test, so a completion that forgets it is reported as listed but not offered, which fits the comment that the main help tells of it. Both sets are only read, and the comparison decides pass or fail exactly as before, so the existing test needs no new case.

@@ -112,6 +112,16 @@
     return lines;
 }
 
+// The names that `other` lacks, each after a blank, for the message of a failed comparison; it
+// says "none" when there are none, so that the message never ends in a bare colon.
+std::string missingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) missing += " " + name;
+    }
+    return missing.empty() ? std::string(" none") : missing;
+}
+
 // Compares completion and help in both directions. Each subcommand offered must be in the main
 // help and offer exactly the options of its own help; then each subcommand the main help lists
 // must be among those offered.
@@ -128,8 +138,11 @@
         listed.insert("-C");  // every subcommand takes it, as the main help tells
         std::set<std::string> offered =
             linesOf(completed(folder.path(), "merlanto " + subcommand + " -"));
-        // Equality catches an option missing on either side.
-        EXPECT_EQ(offered, listed) << subcommand;
+        // Equality catches an option missing on either side; the message names it and the side, so
+        // that nobody has to compare the two printed sets by eye.
+        EXPECT_EQ(offered, listed)
+            << subcommand << "\n  listed but not offered:" << missingFrom(offered, listed)
+            << "\n  offered but not listed:" << missingFrom(listed, offered);
     }
     // Every subcommand of the help is offered.
     const std::regex listedSubcommand(R"(\n  ([a-z]+) {3,})");
